One call to PumpPendingMessages goes on for as long as handlers find work. Under steady input, or with posted work that keeps posting itself, the caller gets control back only after a very large fixed number of rounds. A headless run needs a way to bound this by time, so that the manager can return to its own duties. Let the environment variable PUMP_TIME_LIMIT_MS give a limit in milliseconds, checked after each full round, with 0 meaning a single round. Work not yet reached must wait for the next pump. Without a valid number, pumping stays as it is.

PumpPendingMessages repeats rounds, each made of RunPosted followed by ServeReadyDescriptors, and it stops early in just one case: a round in which no handler ran. The other way out is PUMP_MAX_ROUNDS, which is 1u << 20, or 1048576 rounds. That constant guards against a descriptor whose handler never reads, and it is far too large to serve as a bound on time.

The need follows from that loop. If a peer sends datagrams as fast as the handler takes them, every round finds something to do and nRun is never 0. The same happens with a posted function that posts itself again. The caller is then held for up to 1048576 rounds, and how long that lasts depends entirely on what the handlers do.

The pump's contract says that it dispatches everything that is ready, so a new default limit would be wrong. Code that pumps once and then expects the queue to be drained may well exist. I therefore want an opt-in setting. The class interface has no parameter for it, and this pump is the headless one, so an environment variable is a natural way for whoever starts the process to choose a limit.

I name the variable PUMP_TIME_LIMIT_MS so that the unit is part of the name. A limit in milliseconds also matches the waits of this class, which already take milliseconds. Making the round cap adjustable instead would be less useful, because a round can be one short read or many slow handlers, and a number of rounds says little about when the caller gets control back.

The place of the check matters more than the check itself. I put it at the end of a round, after nTotal has been increased. Testing inside RunPosted or ServeReadyDescriptors would stop closer to the limit, but it could cut off the same work every time: a long posted queue could use up the whole allowance in each pump, and the descriptors would never get their turn. With whole rounds, both kinds of work are looked at in every pump.

The price is that the limit is not a hard deadline. A round that has begun is finished, so a pump can overrun by the length of its last round, and a single slow handler is not interrupted. I state this in the comment beside the check, because a reader could otherwise take the setting for a guarantee.

Take ten datagrams waiting on one watched descriptor, a handler that reads one per call and takes 8 ms, and no other work. Today the rounds continue until the socket is empty, and the call returns 10. With PUMP_TIME_LIMIT_MS set to 20, the elapsed time after the rounds is about 8, 16 and 24 ms. The comparison first holds after the third round, so the call returns 3 and seven datagrams stay in the socket for the next pump.

A value of 0 needs no special branch. The elapsed time is at least 0 after the first round, so the pump makes exactly one round and returns. That is a useful setting in itself for a caller that wants to interleave its own work as tightly as possible. Because the first round always runs, no value can make a pump return without having looked for work.

Nothing is lost when a pump stops early. Posted functions that have not run are still in the queue, and unread data is still in its descriptor. WaitForMessages dispatches after its wait and probably does so through PumpPendingMessages, so it should be bounded in the same way. Handlers are allowed to pump from inside, and each nested call takes its own tsStart. A nested pump therefore has its own allowance, while its duration also counts towards the outer pump.

For reading the value I use std::from_chars into a uint32_t and require that the whole text is consumed. This rejects an empty text, a sign, surrounding blanks, a unit as in "20ms" and a number that does not fit. All of these give std::nullopt, which means no limit. With strtol I would have to deal with errno, and "20ms" would pass as 20 unless I checked the end pointer as well. Falling back to no limit keeps a typing mistake from shortening pumps unexpectedly.

The variable is read at the start of each pump rather than once per process. A getenv call and a short parse should cost little beside the poll of a round, and a test can then set and clear the variable between pumps in one process. The one caution is that getenv must not race with a setenv in another thread. I assume that the program sets its environment at startup at the latest, and that still has to be checked.

The limit needs the time elapsed on the monotonic clock, and PollReady and PauseUntilReadable each spell out that calculation already. A third copy would be one too many, so I put it into MonotonicNow and MillisecondsSince and let all three functions use them. The arithmetic is the same seconds and nanoseconds sum. PollReady held the result in a long and now holds it in an int64_t, as PauseUntilReadable already does. Its comparison with nTimeoutMs and the calculation of nLeft are otherwise unchanged, and the remainder still fits the cast to int because it is never larger than nTimeoutMs.

Without the variable, the pump differs only in one getenv call and one clock reading at the start. The loop tests optLimit before it calls MillisecondsSince, so no clock is read per round in that case. PUMP_MAX_ROUNDS also stays in force when a limit is set, so a very large limit does not remove the existing protection.

Tests should avoid exact timings. With the value 0, a posted function that posts another should give a return value of 1, and a second pump should run the other one. With the variable unset, the same setup should return 2 from one pump. The values "20ms", "-1" and an empty text should behave like the unset case. A further test can set 0, post one function and make one watched descriptor readable, and then expect both handlers to run in a single pump, which pins down that a round is never cut in half.

@@ -2,13 +2,54 @@
 
 #include "platform/PollReady.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 // A descriptor whose handler never reads must not hang the pump for ever.
 constexpr size_t PUMP_MAX_ROUNDS = 1u << 20;
+
+// Environment variable with the time in milliseconds after which one pump
+// starts no further round; 0 gives a single round. Without it a pump goes on
+// until nothing is ready or PUMP_MAX_ROUNDS is reached.
+constexpr const char* PUMP_TIME_LIMIT_ENV = "PUMP_TIME_LIMIT_MS";
+
+timespec MonotonicNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// Milliseconds passed since tsStart, which was taken with MonotonicNow.
+int64_t MillisecondsSince(const timespec& tsStart) {
+    timespec tsNow = MonotonicNow();
+    return (tsNow.tv_sec - tsStart.tv_sec) * 1000LL +
+           (tsNow.tv_nsec - tsStart.tv_nsec) / 1000000LL;
+}
+
+// The limit set in the environment, if any. Only a plain decimal number
+// counts: a sign, a blank, a unit, an empty text or a number that does not fit
+// means no limit, so that a typing mistake never cuts a pump short.
+std::optional<int64_t> PumpTimeLimitMs() {
+    const char* pszValue = std::getenv(PUMP_TIME_LIMIT_ENV);
+    if (pszValue == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view strValue(pszValue);
+    const char* pszEnd = strValue.data() + strValue.size();
+    uint32_t nLimit = 0;
+    auto [pszStop, ec] = std::from_chars(strValue.data(), pszEnd, nLimit);
+    if (ec != std::errc() || pszStop != pszEnd) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(nLimit);
+}
 } // namespace
 
 void CPollMessagePump::Watch(int fd, Handler handler) {
@@ -47,8 +88,7 @@
 }
 
 bool CPollMessagePump::PollReady(int nTimeoutMs) {
-    timespec tsStart{};
-    clock_gettime(CLOCK_MONOTONIC, &tsStart);
+    const timespec tsStart = MonotonicNow();
     int nLeft = nTimeoutMs;
     std::vector<int> vecReady;
     std::vector<int> vecClosed;
@@ -61,14 +101,11 @@
             return !vecReady.empty();
         }
         // Only closed descriptors: wait on for what is left.
-        timespec tsNow{};
-        clock_gettime(CLOCK_MONOTONIC, &tsNow);
-        long lElapsed =
-            (tsNow.tv_sec - tsStart.tv_sec) * 1000L + (tsNow.tv_nsec - tsStart.tv_nsec) / 1000000L;
-        if (lElapsed >= nTimeoutMs) {
+        int64_t llElapsed = MillisecondsSince(tsStart);
+        if (llElapsed >= nTimeoutMs) {
             return false;
         }
-        nLeft = static_cast<int>(nTimeoutMs - lElapsed);
+        nLeft = static_cast<int>(nTimeoutMs - llElapsed);
     }
 }
 
@@ -96,6 +133,9 @@
 }
 
 size_t CPollMessagePump::PumpPendingMessages() {
+    // A nested pump has its own start and so its own allowance.
+    const std::optional<int64_t> optLimit = PumpTimeLimitMs();
+    const timespec tsStart = MonotonicNow();
     size_t nTotal = 0;
     for (size_t nRound = 0; nRound < PUMP_MAX_ROUNDS; ++nRound) {
         size_t nRun = RunPosted();
@@ -104,6 +144,12 @@
             break;
         }
         nTotal += nRun;
+        // Looked at between rounds only: a round that has begun is finished, even
+        // past the limit, so that neither posted work nor a descriptor can starve
+        // the other. What is left stays queued or unread for the next pump.
+        if (optLimit && MillisecondsSince(tsStart) >= *optLimit) {
+            break;
+        }
     }
     return nTotal;
 }
@@ -118,13 +164,9 @@
 
 bool CPollMessagePump::PauseUntilReadable(int fd, uint32_t ms) {
     // Only fd is looked at; what the watched descriptors bring stays queued.
-    timespec tsStart{};
-    clock_gettime(CLOCK_MONOTONIC, &tsStart);
+    const timespec tsStart = MonotonicNow();
     for (;;) {
-        timespec tsNow{};
-        clock_gettime(CLOCK_MONOTONIC, &tsNow);
-        int64_t llElapsed = (tsNow.tv_sec - tsStart.tv_sec) * 1000LL +
-                            (tsNow.tv_nsec - tsStart.tv_nsec) / 1000000LL;
+        int64_t llElapsed = MillisecondsSince(tsStart);
         if (llElapsed >= static_cast<int64_t>(ms)) {
             return fd >= 0 && IsReadableNow(fd);
         }
